The temperature sensor tests can miss mistakes on the two failing paths. When the service list cannot be had, a client that one question leaves in the reporter is reused and released by the next question, so the check at the end of the test finds nothing. When the client cannot be made, only the total of three log lines is checked, not that each call logs one. Both tests should judge each call by itself and say which one went wrong. Filling in attributes without a service list should be covered too. The reporter itself must not change.

The fixture comment promises that TearDown covers leaks on failing paths without the tests saying so themselves. That promise is too strong. TearDown takes one snapshot of the live handles after the whole test body, and the reporter keeps its client between calls: HIDEventSystem() creates a client on first use, and systemClientRelease() gives it back and forgets it. A client left behind by one question is therefore still in the reporter when the next question starts, and that question uses it and releases it.

NoServiceListIsAbsentAndEmpty is where this matters. It calls isPresent() and then temperatureData() with servicesFail set, and its comment says that the client made before the failure must still be released. Suppose isPresent() returned false early and kept its client. After that call one client would be live, temperatureData() would pick it up and release it, and TearDown would read a total of 0. The test would pass although isPresent() leaks, which is exactly the mistake the comment warns about.

ClientThatCannotBeMadeIsLoggedAtEveryAttempt has the same flaw in its log check. It makes three calls and then expects kCreateFailed three times in total. If isPresent() logged the line twice, populateAttributes() not at all and HIDEventSystem() once, the total would still be 3 and the test would pass. Yet the test's name and comment claim one line per attempt, so the count has to be read after each call: 1, then 2, then 3. In the uneven case the first check would then see 2 where it expects 1.

For the handles I move the check out of TearDown into a fixture method, expectNothingLeft(), which takes the name of what has just run. TearDown calls it with "the test", so the final check stays as strict as it is now, and the service list test calls it after every question. The name goes into the failure message because the EXPECT_EQ sits inside the method, so the line number alone would not tell which call is at fault. In the leaking example the message contains "after isPresent: 1 clients, 0 lists, 0 events left", and the test fails there instead of passing.

I could instead give each question its own test, so that TearDown always follows a single call. That would repeat the same failing setup three times, and it would still leave the trap open for the next test that asks two questions. Calling systemClientRelease() between the questions would be worse, because it would clean up the very client I am looking for. Checking in place keeps the scenario in one test and makes each question start with no client held, as long as the earlier checks pass.

While I am in the service list test, I also ask populateAttributes() there, because that test covers only isPresent() and temperatureData() today. The method passes on every entry of temperatureData(), which is empty in this case, so the attributes dictionary must stay empty and no handle may remain. In the other failing test clientFails prevents any client from being made, so no client can pass from one call to the next. TearDown is enough for handles there, and only the log counts need to be taken call by call.

The new expectations have to hold for the reporter as it stands. The log counts follow from the existing total: each of the three calls needs a client, and three lines come out, so each call accounts for one. The release after a failing isPresent() is what the test's comment already demands, but the current checks do not prove it. The reporter probably releases its client whether or not the list is there. That is the one point still to be confirmed by running the test, and if it fails, the fault lies in the reporter and not in the check.

The fixture comment has to change as well, since it would otherwise go on promising what TearDown cannot deliver. It should explain how a held client escapes the final check and name the test that therefore checks after each question. The remark that the reporter still exists in TearDown, so that its destructor cannot hide a client, stays true and stays where it is.

@@ -36,8 +36,9 @@
 }
 
 // Each test describes its sensors with sensors(), questions the one reporter and then passes
-// through TearDown, which checks that no handle is left. The tests therefore cover leaks on
-// failing paths too, without saying so themselves.
+// through TearDown, which checks that no handle is left. A client that an earlier question leaves
+// in the reporter escapes that check, because the next question uses the same client and releases
+// it. NoServiceListIsAbsentAndEmpty therefore calls expectNothingLeft() after each question too.
 class SensorTemperature : public SimTest {
 protected:
     // The failure switches sit in the same dictionary as the sensor list, and each call sets the
@@ -47,12 +48,18 @@
         device.setMember("hid", flags);
     }
 
+    // `after` names what has just run, since a failure is reported at the line in here and not at
+    // the call.
+    void expectNothingLeft(const char* after) {
+        const sim::HIDLiveHandles live = device.hidEventSystem().live();
+        EXPECT_EQ(live.total(), 0u) << "after " << after << ": " << live.clients << " clients, " << live.lists
+                                    << " lists, " << live.events << " events left";
+    }
+
     // The reporter is a fixture member and still exists here, so its destructor cannot hide a
     // client it failed to give back.
     void TearDown() override {
-        const sim::HIDLiveHandles live = device.hidEventSystem().live();
-        EXPECT_EQ(live.total(), 0u) << live.clients << " clients, " << live.lists << " lists, " << live.events
-                                    << " events left";
+        expectNothingLeft("the test");
         SimTest::TearDown();
     }
 
@@ -144,21 +151,31 @@
 
 TEST_F(SensorTemperature, NoServiceListIsAbsentAndEmpty) {
     // A valid sensor is configured on purpose, so the absence can come only from the failing list.
-    // The client made before that failure must still be released.
+    // The client made before that failure must still be released, and by the question that made
+    // it: the next question would release it as well and so hide the leak.
     sensors({sensor(pv::I32(7), pv::F64(30))}, pv::Dictionary({{"servicesFail", pv::Bool(true)}}));
     EXPECT_FALSE(reporter.isPresent());
+    expectNothingLeft("isPresent");
     EXPECT_EQ(reporter.temperatureData().count(), 0u);
+    expectNothingLeft("temperatureData");
+    pv::Value attributes = pv::Dictionary();
+    reporter.populateAttributes(attributes);
+    EXPECT_EQ(attributes.count(), 0u);
+    expectNothingLeft("populateAttributes");
 }
 
 TEST_F(SensorTemperature, ClientThatCannotBeMadeIsLoggedAtEveryAttempt) {
+    // Each of the three calls needs a client and adds one line, so a failed attempt is not
+    // remembered and the next call tries again. The lines are counted after every call, because
+    // the total alone would also accept two lines from one call and none from another.
     sensors({sensor(pv::I32(7), pv::F64(30))}, pv::Dictionary({{"clientFails", pv::Bool(true)}}));
     EXPECT_FALSE(reporter.isPresent());
+    EXPECT_LOG_COUNT(device, "diag", 6, "error", kCreateFailed, 1);
     pv::Value attributes = pv::Dictionary();
     reporter.populateAttributes(attributes);
     EXPECT_EQ(attributes.count(), 0u);
+    EXPECT_LOG_COUNT(device, "diag", 6, "error", kCreateFailed, 2);
     EXPECT_EQ(reporter.HIDEventSystem(), 0u);
-    // Three calls above need a client and three lines result, so a failed attempt is not
-    // remembered and the next call tries again.
     EXPECT_LOG_COUNT(device, "diag", 6, "error", kCreateFailed, 3);
 }
 
